Val reads "&HFFFF&" as -1, exactly as it reads "&HFFFF". The closing ampersand is how the game's language marks a 32-bit number, so a file that means 65535 silently gets a negative value. The conversion of a text straight to a 16-bit integer does not take &H and &O numbers at all: "&H10" gives nothing there, while Val gives 16.

Val should honour the closing ampersand, and the text conversion should accept &H and &O numbers, with or without it. Numbers without the closing ampersand must keep their present Val result.

There are two gaps here, and both concern numbers written with the &H and &O prefixes. The first is that Val ignores an ampersand after the digits. The second is that EnteroCorto, when it is given a text, does not know the prefixes at all. I treat them as one piece of work, because both functions should agree on what such a number looks like.

The first gap comes from ValBase. Its loop accumulates digits into valor, skips the blanks that EsBlancoVal recognises, and breaks on any other character. A closing ampersand is just such a character, so it ends the loop and leaves no trace. The sign is then decided from the value alone: anything up to 0xFFFF is cast through std::uint16_t to std::int16_t, and anything up to 0xFFFFFFFF goes through the 32-bit pair.

With "&HFFFF&", the loop reaches valor 65535 and stops at the ampersand. The test against 0xFFFF succeeds, and the result is -1. The author of the text has asked for a 32-bit number and should get 65535. The error is silent, since -1 is a perfectly good number to whatever reads it next. The affected range is 0x8000 to 0xFFFF. Below it the 16-bit and 32-bit readings coincide, and above it the 16-bit step is not taken.

The second gap is in the text overload of EnteroCorto. After trimming, it hands the text straight to LeerMantisa, which collects decimal digits. In "&H10" the first character is neither a sign, a digit nor a point, so no digits are collected, and the check on n.digitos.empty() returns std::nullopt. Val gives 16 for the same text, so the answer depends on which function the caller happens to choose.

The smallest remedy for Val would be a check for '&' after the loop in ValBase. That does not serve EnteroCorto, however. ValBase returns only a double, whereas the strict conversion must know whether any digit was read and whether the whole text was consumed. From a bare 0 it could not tell "&HG" from "&H0". Calling Val from EnteroCorto fails for the same reason, and it would also let blanks among the digits through.

So I split ValBase the way the decimal side is already split, with a struct for the parts, a reader that fills it and returns where it stopped, and a function that produces the double. NumeroBase holds the accumulated value, whether there were digits, whether they overflowed 64 bits, and whether the ampersand closes them. LeerBase takes the same saltarBlancos switch that LeerMantisa has, and ComponerBase applies the width rules.

Two small helpers keep the callers from repeating themselves. BaseDePrefijo maps the letter after the ampersand to 16, 8 or 0, so Val and EnteroCorto accept exactly the same prefixes in either case. ValorCifra gives the value of a character in a base, or nothing. It accepts the letters a to f for either base, but the comparison with the base rejects them for octal, where even the lowest letter is worth 10. An 8 or a 9 still ends an octal number, as it does today.

In ComponerBase, the one new condition is that the 16-bit step requires largo to be false. "&HFFFF" therefore stays -1 and "&HFFFF&" becomes 65535. "&HFFFFFFFF&" is still -1, because the ampersand asks for a signed 32-bit integer and not for an unsigned one. A value beyond 32 bits remains the plain unsigned number, and digits that overflow 64 bits still give infinity, with or without the ampersand.

LeerBase looks for the ampersand only when at least one digit was read. In Val this makes no difference to the number, since "&H&" is 0 either way. In the strict conversion it leaves "&H&" without digits, so the result is nothing. Because Val ignores blanks anywhere, "&HFFFF &" also counts as closed and gives 65535. Val stops at the first closing ampersand and ignores what follows, in keeping with its rule of reading the longest leading number.

For EnteroCorto I place the prefixed case after the trimming and before the decimal reader. It demands digits and requires the reader to stop at the end of the text, so "&H1 0" and "&H10x" give nothing, while " &H10 " gives 16 and "&O17" gives 15. A bare "&H" has only two characters, so it falls through to the decimal reader and is rejected there.

The result then goes through the EnteroCorto that takes a double, which refuses whatever lies outside -32768..32767. That produces a contrast worth knowing: "&HFFFF" converts to -1, while "&HFFFF&" is 65535 and converts to nothing. I consider that right, because the text explicitly names a number that does not fit. An infinity from an overflow is refused by the same function.

The same effect reaches callers that compose the two functions. Some of them pass the result of Val to EnteroCorto, in one place with a fallback of 0 through value_or. For those, "&HFFFF&" stops being -1 and becomes out of range. Callers that go through EnteroLargo get 65535. This follows from the request, and it touches only texts that carry the closing ampersand. The direct callers of the text overload still have to be checked for any that rely on a prefixed text being refused, although that is probably not the case.

The signatures in the header stay the same, and its descriptions still hold: a prefixed number is a number, with optional blanks around it. One comment in this code does need care. The one on NumeroDecimal speaks of "both readers below", which becomes ambiguous once a second reading function exists, so it should name Val and the conversion of a text instead. The comment on the width rules should also state what the ampersand does.

The tests should pin the pairs that differ only in the ampersand. For Val, those are "&HFFFF" at -1 against "&HFFFF&" at 65535, "&H8000" at -32768 against "&H8000&" at 32768, and "&O177777&" at 65535. For the text conversion, they should cover "&H10" at 16, "&H7FFF&" at 32767, "&HFFFF&" at nothing, and the malformed "&H", "&H&", "&HG" and "&H1 0", also at nothing. A case for "&H1 0" through Val, still 16, would guard the difference in how the two treat blanks.

@@ -24,14 +24,45 @@
     return c == ' ' || c == '\t';
 }
 
+// The base that the letter after an ampersand announces ("&H", "&O"), 0 when it announces none.
+unsigned BaseDePrefijo(char letra) {
+    if (letra == 'h' || letra == 'H') return 16;
+    if (letra == 'o' || letra == 'O') return 8;
+    return 0;
+}
+
+// The value of a digit of the given base (8 or 16), nothing when the character is not one.
+std::optional<unsigned> ValorCifra(char c, unsigned base) {
+    unsigned cifra = 0;
+    if (EsDigito(c)) {
+        cifra = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        cifra = static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        cifra = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+        return std::nullopt;
+    }
+    if (cifra >= base) return std::nullopt;
+    return cifra;
+}
+
 // A decimal number taken apart: the digits of the mantissa with the position of the point,
-// and the exponent. Both readers below fill it and hand it to Componer.
+// and the exponent. Val and the conversion of a text fill it and hand it to Componer.
 struct NumeroDecimal {
     bool negativo = false;
     std::string digitos;             // integer and fraction digits, point left out
     std::size_t digitosEnteros = 0;  // how many of them stand before the point
     bool negativoExponente = false;
     std::string digitosExponente;
+};
+
+// An &H or &O number taken apart. LeerBase fills it and ComponerBase gives its value.
+struct NumeroBase {
+    std::uint64_t valor = 0;
+    bool hayCifras = false;   // at least one digit was read
+    bool desbordado = false;  // the digits do not fit in `valor`
+    bool largo = false;       // an ampersand closes the digits: a 32-bit number
 };
 
 // Saturates rather than overflows: an exponent beyond a billion is out of every range anyway.
@@ -91,35 +122,18 @@
 }
 
 // &H and &O numbers: up to four digits' worth of value is a 16-bit integer and up to eight hex
-// digits' worth a 32-bit one, so "&HFFFF" is -1 as the game's language always read it. A value
-// beyond 32 bits is kept as the plain unsigned number instead of failing.
-double ValBase(std::string_view texto, std::size_t i, unsigned base) {
-    std::uint64_t valor = 0;
-    bool desbordado = false;
-    for (; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (EsBlancoVal(c)) continue;
-        unsigned cifra = 0;
-        if (EsDigito(c)) {
-            cifra = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            cifra = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            cifra = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        if (cifra >= base) break;
-        if (valor > (std::numeric_limits<std::uint64_t>::max() - cifra) / base) {
-            desbordado = true;
-        } else {
-            valor = valor * base + cifra;
-        }
-    }
-    if (desbordado) return std::numeric_limits<double>::infinity();
-    if (valor <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(valor));
-    if (valor <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(valor));
-    return static_cast<double>(valor);
+// digits' worth a 32-bit one, so "&HFFFF" is -1 as the game's language always read it. A closing
+// ampersand asks for 32 bits however small the value, so "&HFFFF&" is 65535. A value beyond
+// 32 bits is kept as the plain unsigned number instead of failing.
+double ComponerBase(const NumeroBase& n) {
+    if (n.desbordado) return std::numeric_limits<double>::infinity();
+    if (!n.largo && n.valor <= 0xFFFF) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(n.valor));
+    }
+    if (n.valor <= 0xFFFFFFFF) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(n.valor));
+    }
+    return static_cast<double>(n.valor);
 }
 
 template <typename Entero>
@@ -133,6 +147,30 @@
         return std::nullopt;
     }
     return static_cast<Entero>(entero);
+}
+
+// Reads the digits of an &H or &O number into `n`, with the ampersand that may close them,
+// starting at `i`, just after the prefix; returns where it stopped. Val passes over blanks here
+// too, the conversion of a text does not.
+std::size_t LeerBase(std::string_view texto, std::size_t i, unsigned base, bool saltarBlancos,
+                     NumeroBase& n) {
+    for (; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (saltarBlancos && EsBlancoVal(c)) continue;
+        const std::optional<unsigned> cifra = ValorCifra(c, base);
+        if (!cifra) break;
+        n.hayCifras = true;
+        if (n.valor > (std::numeric_limits<std::uint64_t>::max() - *cifra) / base) {
+            n.desbordado = true;
+        } else {
+            n.valor = n.valor * base + *cifra;
+        }
+    }
+    if (n.hayCifras && i < texto.size() && texto[i] == '&') {
+        n.largo = true;
+        ++i;
+    }
+    return i;
 }
 
 // Reads an optional sign and the digits around at most one decimal point into `n`, starting at
@@ -169,9 +207,12 @@
     };
     saltarBlancos();
     if (i + 1 < texto.size() && texto[i] == '&') {
-        const char prefijo = texto[i + 1];
-        if (prefijo == 'h' || prefijo == 'H') return ValBase(texto, i + 2, 16);
-        if (prefijo == 'o' || prefijo == 'O') return ValBase(texto, i + 2, 8);
+        const unsigned base = BaseDePrefijo(texto[i + 1]);
+        if (base != 0) {
+            NumeroBase n;
+            LeerBase(texto, i + 2, base, true, n);
+            return ComponerBase(n);
+        }
         return 0;
     }
 
@@ -205,6 +246,16 @@
     while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
     while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
 
+    // An &H or &O number must fill the whole text, like a decimal one.
+    if (texto.size() > 2 && texto.front() == '&') {
+        const unsigned base = BaseDePrefijo(texto[1]);
+        if (base == 0) return std::nullopt;
+        NumeroBase n;
+        const std::size_t fin = LeerBase(texto, 2, base, false, n);
+        if (!n.hayCifras || fin != texto.size()) return std::nullopt;
+        return EnteroCorto(ComponerBase(n));
+    }
+
     NumeroDecimal n;
     std::size_t i = LeerMantisa(texto, 0, false, n);
     if (n.digitos.empty()) return std::nullopt;
